The console order test can miss a progress line that is never blanked out. Its terminal model reports finished lines only, and the first operator line after progress is always a long one, which could cover the leftovers of a shorter progress line. Nothing covers lines on standard error, erasing without a line after it, or an operator line in the middle of a block that then goes on. The tests should see what is still on the unfinished line and cover these cases, because leftover progress text would garble what the operator reads. The console itself must not change.

The test replays every write of the console through `Screen`, which models one terminal line: a carriage return goes back to column 0, a newline ends the line, and characters overwrite what is there. At present `Screen` returns a vector of finished lines. A line becomes part of the result only when a newline arrives, so whatever is on the last, unfinished line is dropped at `return lines`.

That matters because the progress line is exactly such an unfinished line. The model can see it only indirectly, through leftovers that stick out behind the operator line printed over it. The first test checks that the screen ends up with "Timeout nadawania do drukarki", which is 29 characters long. The first line of the block-complete test, "Program zakończony bezbłędnie", is also 29 characters long.

Suppose the progress text were "Wys 16%", a made-up example of 7 cells, and the console only returned to column 0 without blanking it. The operator line would overwrite all 7 cells, and the present `Screen` would return exactly the expected string. The check would pass although the erase never happened. The "x" in the second test does not help here, because it follows another operator line and so starts on a fresh line.

So the model needs to report the unfinished line too. I let `Screen` return a small struct, `Shown`, with `ended` for the finished lines and `open` for the line the cursor is still on. The conversion from cells to a string, with trailing blanks cut, moves into `LineText`, so that both fields are produced by the same rule. A line that has been overwritten with blanks therefore compares equal to an empty string.

I considered checking the raw erase bytes instead, for instance a carriage return, a run of blanks and another carriage return. That would tie the test to one way of erasing and to the width of the progress text. The model already expresses what counts for an operator, which is what remains on the screen, so extending it is the smaller and sturdier choice.

In the first test the position `k` of the operator line's write is already known. After the existing checks I cut the log down to the writes before `k` and replay it again; `open` must then be empty. With the made-up console that only returns the cursor, `open` would be "Wys 16%" and the test would fail, while the present lines accept it. All the checks that are there now stay, with the comparison of finished lines reading `ended`.

I look at the terminal just before the operator line, and not at the end of the log, on purpose. The header promises that the progress line is erased first, but it does not say whether anything is drawn again after an operator line. Demanding an empty unfinished line after the last write would pin something that is not promised.

The second test carries a comment saying that the line shows 100% after the whole block, but nothing verifies it. With `open` available I can check it before any operator line is written. I look for "100" alone, because the exact spacing of the percent sign is not what this test is about. This also guards the test against becoming empty: if no progress line were drawn, the erase would have nothing to do.

A one-character operator line is the sharpest probe, since it covers a single cell. In the made-up case the result would be "xys 16%" instead of "x". One new case sends 10 bytes of the 60-byte block, writes "x", sends the remaining 50 bytes and writes "y". The finished lines must be exactly "x" and "y". That also covers progress that goes on after an operator line, which is when a stale record of what is shown could do harm.

To continue a block the fixture must send bytes without starting a new one, since `Send` always calls `ProgressBegin(60)`. I keep `Send` as the way to start and let it hand the byte loop to `SendMore`. The clock still moves by the same 10000 microseconds per byte, so `Send(10)` does what it does today. The continuing case asserts no redraw in the middle, because the drawing may be limited by time and I only want to rely on what is promised.

`WriteErrorLine` deserves its own case. The header says that it erases the progress line first as well, and that a line saying why the run failed goes there. Here the progress text and the message share descriptor 2, so looking for the first write on another descriptor is no use; the model's finished lines are the right measure. The case writes "x" as an error, checks that nothing reached descriptor 1, and then writes "y" as an operator line, expecting the two lines in that order.

The same case then turns the terminal off, in the way the existing test does: clear the log, set `errorIsTerminal` to false and reset the progress. A failure message must still appear there, without any progress text around it. I compare the joined bytes of descriptor 2 with "Błąd\n" through a small helper, `Written`, so that the check does not depend on how many writes carry the line. The Polish letters also confirm that the code page 852 text comes out as UTF-8.

The last case calls `ProgressErase` directly. It first makes sure that the progress text is on the unfinished line, then erases and expects that line to be blank with no finished line produced. The header says that it erases the line if it is shown, so a second call has nothing to erase and should leave the number of writes as it was. An operator line afterwards must still come out clean, which catches an erase that leaves the cursor in the wrong column.

Only the test changes, and it calls nothing beyond what the host header declares. The expectations come from that header and from the checks already present, so they should hold for the console as it stands; I still have to run them to confirm it. The comment at the top of the test needs to speak of lines on both streams, since it currently names only operator lines on standard output.

@@ -1,6 +1,6 @@
 // The host console's two streams as one terminal shows them: the progress line on standard
-// error is erased before an operator line on standard output. Every write of the console goes
-// into one ordered log through a table of system calls of this test's own, and a terminal line
+// error is erased before a line on standard output or standard error. Every write of the console
+// goes into one ordered log through a table of system calls of this test's own, and a terminal line
 // model replays the log as a terminal would.
 #include <gtest/gtest.h>
 
@@ -31,9 +31,23 @@
   return C->now;
 }
 
+// What the terminal shows: the lines ended so far, and the one the cursor is still on.
+struct Shown {
+  std::vector<std::string> ended;
+  std::string open;
+};
+
+// The cells of a line as text, without the blanks at its end.
+std::string LineText(const std::u32string& line) {
+  std::string out;
+  for (char32_t c : line) out += c < 0x80 ? static_cast<char>(c) : '#';
+  while (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
 // One terminal line model: "\r" goes to column 0, "\n" ends the line; characters overwrite.
-std::vector<std::string> Screen(const std::vector<std::pair<int, std::string>>& writes) {
-  std::vector<std::string> lines;
+Shown Screen(const std::vector<std::pair<int, std::string>>& writes) {
+  Shown shown;
   std::u32string line;
   size_t column = 0;
   auto take = [&](char32_t c) {
@@ -50,10 +64,7 @@
       if (b == '\r') {
         column = 0;
       } else if (b == '\n') {
-        std::string out;
-        for (char32_t c : line) out += c < 0x80 ? static_cast<char>(c) : '#';
-        while (!out.empty() && out.back() == ' ') out.pop_back();
-        lines.push_back(out);
+        shown.ended.push_back(LineText(line));
         line.clear();
         column = 0;
       } else if ((b & 0xC0) != 0x80) {
@@ -61,7 +72,8 @@
       }
     }
   }
-  return lines;
+  shown.open = LineText(line);
+  return shown;
 }
 
 class ConsoleOrder : public ::testing::Test {
@@ -77,6 +89,17 @@
   // `bytes` bytes of a 60-byte block go out, 10 ms apart.
   void Send(uint32_t bytes) {
     host::ProgressBegin(60);
+    SendMore(bytes);
+  }
+  // Everything written to one descriptor, in order.
+  std::string Written(int descriptor) const {
+    std::string all;
+    for (const auto& [fd, bytes] : console_.writes)
+      if (fd == descriptor) all += bytes;
+    return all;
+  }
+  // The block begun goes on by `bytes` bytes, 10 ms apart.
+  void SendMore(uint32_t bytes) {
     for (uint32_t i = 0; i < bytes; ++i) {
       console_.now += 10000;
       host::ProgressByteSent();
@@ -96,14 +119,19 @@
   ASSERT_LT(k, console_.writes.size());
   EXPECT_EQ(console_.writes[k], std::make_pair(1, std::string("Timeout nadawania do drukarki\n")));
   EXPECT_NE(console_.writes[0].second.find("Wys"), std::string::npos);
-  EXPECT_EQ(Screen(console_.writes), (std::vector<std::string>{"Timeout nadawania do drukarki"}));
+  EXPECT_EQ(Screen(console_.writes).ended,
+            (std::vector<std::string>{"Timeout nadawania do drukarki"}));
+  // Blank already before the operator line, which is long enough to cover leftovers.
+  console_.writes.resize(k);
+  EXPECT_EQ(Screen(console_.writes).open, "");
 }
 
 TEST_F(ConsoleOrder, EveryLineAfterTheBlockIsCleanAndNoProgressWhenNotATerminal) {
   Send(60);  // the whole block: the line shows 100%
+  EXPECT_NE(Screen(console_.writes).open.find("100"), std::string::npos);
   host::WriteConsoleLine("Program zakończony bezbłędnie"_cp852);
   host::WriteConsoleLine("x"_cp852);
-  EXPECT_EQ(Screen(console_.writes),
+  EXPECT_EQ(Screen(console_.writes).ended,
             (std::vector<std::string>{"Program zako#czony bezb##dnie", "x"}));
 
   console_.writes.clear();
@@ -112,6 +140,45 @@
   Send(10);
   host::WriteConsoleLine("x"_cp852);
   EXPECT_EQ(console_.writes, (std::vector<std::pair<int, std::string>>{{1, "x\n"}}));
+}
+
+// A line of one character covers one cell: anything left of the progress line would show.
+TEST_F(ConsoleOrder, AShortLineIsCleanWhileTheBlockGoesOn) {
+  Send(10);
+  host::WriteConsoleLine("x"_cp852);
+  SendMore(50);
+  host::WriteConsoleLine("y"_cp852);
+  EXPECT_EQ(Screen(console_.writes).ended, (std::vector<std::string>{"x", "y"}));
+}
+
+TEST_F(ConsoleOrder, AnErrorLineIsCleanAndGoesToStandardErrorAlone) {
+  Send(10);
+  host::WriteErrorLine("x"_cp852);
+  EXPECT_EQ(Written(1), "");
+  host::WriteConsoleLine("y"_cp852);
+  EXPECT_EQ(Screen(console_.writes).ended, (std::vector<std::string>{"x", "y"}));
+
+  // Not a terminal: the error line still comes, with no progress around it.
+  console_.writes.clear();
+  console_.errorIsTerminal = false;
+  host::ResetProgress();
+  Send(10);
+  host::WriteErrorLine("Błąd"_cp852);
+  EXPECT_EQ(Written(1), "");
+  EXPECT_EQ(Written(2), "Błąd\n");
+}
+
+TEST_F(ConsoleOrder, ErasingLeavesABlankLineAndASecondTimeWritesNothing) {
+  Send(10);
+  EXPECT_NE(Screen(console_.writes).open.find("Wys"), std::string::npos);
+  host::ProgressErase();
+  EXPECT_EQ(Screen(console_.writes).open, "");
+  EXPECT_TRUE(Screen(console_.writes).ended.empty());
+  const size_t count = console_.writes.size();
+  host::ProgressErase();
+  EXPECT_EQ(console_.writes.size(), count);
+  host::WriteConsoleLine("x"_cp852);
+  EXPECT_EQ(Screen(console_.writes).ended, (std::vector<std::string>{"x"}));
 }
 
 }  // namespace
